The mapped-table test checks that the name column is guessed, but never that the names are read. A reader that dropped the name, swapped it with another value, gave the second punch the wrong number or refused a good row would still pass. For both sample tables, the test should pin down the complete punches and confirm that no row is refused, so such mistakes show up.

The mappedTables test does two jobs: it guesses the columns of a table and then reads the table with that guess. The guess is compared as a whole PunchColumns, but the result of reading is checked only in pieces. The present lines check that there are two punches, that the first has who equal to 7, and that the two times are right. They do not look at the name or result of either punch, at the who of the second punch, or at the refused lines.

The name matters most. The GB18030 row expects PunchColumns{0, 2, 3, -1, 1}, so the name column is column 1, and its cell holds 张三. Suppose ReadMappedPunches ignored that column and returned two punches for 7 at 08:58 and 18:02 with empty names. Under the present checks the size is 2, the first who is 7 and both times match, so the row passes. With whole punches compared, the first expected punch carries 张三 and the returned one carries an empty name, so the comparison fails. The same goes for a second punch with the right time but a who of 张三 instead of 7: nothing catches it today, and a whole comparison does.

I want each data row to state the punches it expects, beside the bytes they come from. Adding single checks for name to the test body would not work directly, because the two tables differ: the workbook row expects -1 for the name column, so its punches must have an empty name, while the CSV punches must have 张三. A column holding only the name would cover that difference, but the times and the number would still be fixed in the body, away from the input. A QVector<Punch> column keeps them together, and Punch has a defaulted operator==, so one QCOMPARE covers who, when, name and result as well as the number and order of the punches. PunchColumns already travels through a test column without any registration, so a vector of Punch should need none either.

The expected values follow from the tables. The padded number " 7 " and the numeric cell 7 both read as 7, which the present check on the first punch already demands. The second CSV time comes from the same row as the first, so it has the same number and name. The mapping has no column for a result, so result stays empty in both tables, and the punch helper gives that by default.

The refused lines need their own check, since a reader could return both punches and still report a line. The title row in the workbook lies above the guessed header on line 2, and reading covers only the rows below that header, so it must not be reported. All the rows below the headers are readable, so refused should be empty for both tables. The reader itself does not change; this only closes the gap in what the test would notice.

@@ -212,24 +212,34 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("headerLine");
         QTest::addColumn<PunchColumns>("columns");
+        // Whole punches, so that the name and the number of each punch are compared as well as its
+        // time.
+        QTest::addColumn<QVector<Punch>>("punches");
         QStringEncoder gb18030("GB18030");
         // The encoding has to be recognised from the bytes alone. The id cell " 7 " is expected to
-        // read as "7", and its time cell holds two times separated by a space.
+        // read as "7", and its time cell holds two times separated by a space. Both punches take
+        // the name from their row.
         QTest::newRow("gb18030 csv, date and times")
             << QByteArray(gb18030.encode(s(u"考勤号,姓名,日期,时间\n 7 ,张三,2026/11/3,08:58 18:02\n"))) << 1
-            << PunchColumns{0, 2, 3, -1, 1};
+            << PunchColumns{0, 2, 3, -1, 1}
+            << QVector<Punch>{punch(QStringLiteral("7"), at(11, 3, 8, 58), s(u"张三")),
+                              punch(QStringLiteral("7"), at(11, 3, 18, 2), s(u"张三"))};
+        // This table has no name column, so the name of its punches stays empty.
         QTest::newRow("xlsx below a title, one date-time column")
             << XlsxWorkbook(SheetRows{{s(u"十一月打卡")},
                                       {s(u"用户ID"), s(u"打卡时间"), s(u"设备")},
                                       {7, at(11, 3, 8, 58), s(u"前门")},
                                       {7, s(u"2026-11-03 18:02"), s(u"前门")}})
-            << 2 << PunchColumns{0, -1, -1, 1, -1};
+            << 2 << PunchColumns{0, -1, -1, 1, -1}
+            << QVector<Punch>{punch(QStringLiteral("7"), at(11, 3, 8, 58)),
+                              punch(QStringLiteral("7"), at(11, 3, 18, 2))};
     }
     void mappedTables()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, headerLine);
         QFETCH(PunchColumns, columns);
+        QFETCH(QVector<Punch>, punches);
         Table table;
         QString error;
         // ReadPunchTable sees the same bytes later given to ReadMappedPunches, so the columns
@@ -244,10 +254,9 @@
         // punches.
         const PunchFile file = ReadMappedPunches(bytes, guessed, guessedLine);
         QVERIFY2(file.ok(), qPrintable(file.error));
-        QCOMPARE(file.punches.size(), 2);
-        QCOMPARE(file.punches[0].who, QStringLiteral("7"));
-        QCOMPARE(file.punches[0].when, at(11, 3, 8, 58));
-        QCOMPARE(file.punches[1].when, at(11, 3, 18, 2));
+        QCOMPARE(file.punches, punches);
+        // Every row below the header is readable, and a title row above it is not reported either.
+        QVERIFY(file.refused.isEmpty());
     }
 
     // A mapping that names no time, and rows that cannot be read under a good one.
